The live eye figure is fixed by its first real-time frame. Later frames only replace the cell values, so when a script changes its axes or title between frames, the picture keeps the old scale and the old heading, and amplitudes read off it are wrong. A live frame on other axes should get a fresh heat map on those axes in the same figure, so `rt_c` becomes a new object. A new non-empty title should replace the one shown; an empty title should leave it. After `close()`, the next live frame of any running plotter should open a new figure. This applies to both direct and queued frames.

The live figure has two states, told apart by `update_1strun`. While the flag is true, `set_up_live_figure` makes the figure, sets the limits from the frame's axes, writes the title and creates the mesh with `pcolormesh`. Once the flag is 0, both `update_rt_fig` and `draw_queued_frame` do a single thing with a frame: they pass its values to `rt_c.set_array`. The `x_axis`, `y_axis` and `title` of that later frame are accepted and then ignored.

The worst case is the one that raises no error. Suppose the first frame has `y_axis` [-20, 0, 20], and the script then widens its sweep to [-200, 0, 200] with a matrix of the same shape. The number of values still matches, so `set_array` takes them, and the picture shows the new data on an axis that still runs from -20 to 20 mV. With the new code, the second `y_axis` differs from the recorded one, so a new mesh is made and the limits become -200 to 200.

The other case changes the size. Take a first frame with `x_axis` [0, 1, 2, 3] and three rows, which is 12 values, then a frame with `x_axis` running from 0 to 7, which is 24 values. Today the direct path hands 24 values to a mesh built for 12, which the plotting library probably refuses or draws wrongly. The queued path calls `fit_to_live_mesh` first, which slices the matrix to the old mesh's rows and columns, so part of the eye is silently lost. Under the new code both paths notice that the axes differ and make a mesh for all 24 values, with x limits 0 to 7.

To notice a change, I need to know what the live mesh was drawn on. Asking the mesh for its coordinates is tempting, but those are probably cell edges derived from the axes, depending on the shading, so comparing them with the frame's axes would mean redoing the library's conversion. It is simpler to record the axes on the plotter beside `rt_fig`, `rt_ax` and `rt_c`.

The record has to be a copy. A script may well keep one array and refill it in place for each frame; a stored reference would then always equal the new frame, and the change would go unseen. `numpy.array` copies by default, and the comparison uses `numpy.array_equal`, which also returns false for arrays of different lengths. The comparison is exact on purpose: a script that passes the same axes again, or computes them again in the same way, gets equal values, and a tolerance would only hide small real changes.

When the axes differ, I replace the mesh and keep the figure. Setting `update_1strun` back to 1 would reuse existing code, but it would open another window for each change of axes. Clearing the axes would also work, but it would throw away anything a script has added to `rt_ax`. Replacing only the mesh and the limits touches just what the frame describes.

The order inside the replacement matters. The limits are computed and the new mesh is created before the old one is removed, so if `pcolormesh` rejects a matrix that does not match its axes, `rt_c` and the recorded axes still describe the previous picture, and the next good frame carries on from there. Once the new mesh is stored, its axes are recorded at once, before the limits are applied. If applying the limits fails, the record still matches `rt_c`, so a later frame is not poured into a mesh it does not belong to. The grid is switched on again afterwards, because some versions of the plotting library turn it off when a mesh is added.

A replaced mesh has one visible consequence: it takes its colour range from its own first matrix, just as the mesh of the first frame does. That seems right to me, since values collected on other axes are a different histogram. Frames on unchanged axes still go through `set_array` on the existing mesh, so their colours behave as they do now.

Titles need a rule for the empty case. `title` is probably optional for callers, and a script may name the figure with its first frame and leave the title out afterwards. Treating an empty title as a request to clear the heading would break that use, so it leaves the shown title alone. For example, the titles "Pattern 1", "" and "Pattern 2" on three frames give the headings "Pattern 1", "Pattern 1" and "Pattern 2", where today all three show "Pattern 1". The title is written after the values, so a refresh that fails does not leave a new heading above old data.

`plotter_close` belongs to the same problem. It closes all figures but leaves `update_1strun` at 0, so the next live frame sends its values to a mesh in a closed figure, and nobody sees the result. Setting the flag after the close makes that frame open a new figure. Since `close("all")` also closes the live figures of other plotters, the flag has to be set on them too. Each plotter is a thread, so the running ones can be found through `threading.enumerate()`. The calling plotter is set separately, because its own thread may already have ended.

The flag must be set after the figures are closed and not before. If it came first, the plotting thread could set up a new figure in between, which the close would then destroy while the flag was already back at 0; that would bring the original fault back. In the order I choose, the worst outcome is one more figure than needed.

The attributes on the plotter are ordinary Python attributes, so a script can put its own mesh in `rt_c` and clear `update_1strun` by hand. Such a plotter has no recorded axes or title. I read a record of `None` as unknown and refresh the values as today, which keeps that use working. `plotter_init` sets the three records to `None` so that they always exist.

In structure, four values now travel together through several functions, so I group them in a small `LiveFrame`. Both entry points ask one shared function whether the mesh already shows the frame, and each keeps its own way of refreshing values when it does not: the direct path passes the whole matrix and the queued path the fitted one. Unpacking a queued item becomes a separate step, with the same length check and the same error text.

Tests should pin down that two frames with equal axes keep the same `rt_c`, and that changed axes give a new `rt_c`, the same `rt_fig` and the new limits, through both entry points. They should also refill an axis array in place between frames, send an empty title after a named one, and send a frame whose matrix does not match its new axes, followed by a good frame on the old ones. For `close()`, the next frame should produce a new `rt_fig`, including on a second running plotter that did not make the call.

@@ -5,6 +5,12 @@
 // and the standard library through the interpreter. The module never chooses
 // a matplotlib back end: pyplot is imported on first use and runs on whatever
 // back end the script has configured.
+//
+// The real-time frames of a plotter share one live figure, whether they are
+// drawn on the caller's thread or on the plotting thread. The figure follows
+// its frames: a frame on other axes gets a new heat map on them, and a frame
+// with another title changes the title. What the figure shows is recorded on
+// the plotter beside the figure itself (rt_x_axis, rt_y_axis, rt_title).
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -52,26 +58,101 @@
   return limits;
 }
 
+// One real-time frame, drawn directly or taken from the queue.
+struct LiveFrame {
+  py::object x_axis;
+  py::object y_axis;
+  py::object data;
+  py::object title;
+};
+
+// The title of `frame` as text; empty when the frame names none.
+py::str title_text(const LiveFrame& frame) { return truthy(frame.title) ? py::str(frame.title) : py::str(""); }
+
+// The heat map of `frame`, added to the live axes `ax`.
+py::object add_live_mesh(const py::object& self, const py::object& ax, const LiveFrame& frame) {
+  return ax.attr("pcolormesh")(frame.x_axis, frame.y_axis, frame.data, "cmap"_a = self.attr("newcmp"));
+}
+
+// Records the axes the live heat map is drawn on. They are copied: a caller may
+// fill the same arrays with other values for its next frame.
+void record_live_axes(py::object& self, const LiveFrame& frame) {
+  py::module_ np = numpy();
+  self.attr("rt_x_axis") = np.attr("array")(frame.x_axis);
+  self.attr("rt_y_axis") = np.attr("array")(frame.y_axis);
+}
+
+// Whether the live heat map is drawn on the axes of `frame`. One that a script
+// put in place itself has no recorded axes and is taken as it is.
+bool on_live_axes(const py::object& self, const LiveFrame& frame) {
+  py::object x_axis = self.attr("rt_x_axis");
+  py::object y_axis = self.attr("rt_y_axis");
+  if (x_axis.is_none() || y_axis.is_none()) return true;
+  py::object array_equal = numpy().attr("array_equal");
+  return truthy(array_equal(x_axis, frame.x_axis)) && truthy(array_equal(y_axis, frame.y_axis));
+}
+
 // First real-time frame: a new figure with one heat map. The flag is cleared
 // first; if the set-up fails it is set back so the next frame tries again.
-void set_up_live_figure(py::object& self, const py::object& x_axis, const py::object& y_axis, const py::object& data,
-                        const py::object& title) {
+void set_up_live_figure(py::object& self, const LiveFrame& frame) {
   self.attr("update_1strun") = 0;
   try {
     py::object fig = pyplot().attr("figure")();
     self.attr("rt_fig") = fig;
     py::object ax = fig.attr("gca")();
     self.attr("rt_ax") = ax;
-    ax.attr("axis")(axis_limits(x_axis, y_axis));
+    ax.attr("axis")(axis_limits(frame.x_axis, frame.y_axis));
     ax.attr("set_xlabel")(kXLabel);
     ax.attr("set_ylabel")(kYLabel);
-    if (truthy(title)) ax.attr("set_title")(py::str(title));
-    self.attr("rt_c") = ax.attr("pcolormesh")(x_axis, y_axis, data, "cmap"_a = self.attr("newcmp"));
+    py::str title = title_text(frame);
+    if (truthy(title)) ax.attr("set_title")(title);
+    self.attr("rt_c") = add_live_mesh(self, ax, frame);
+    record_live_axes(self, frame);
+    self.attr("rt_title") = title;
     ax.attr("grid")(true);
   } catch (py::error_already_set&) {
     self.attr("update_1strun") = 1;
     throw;
   }
+}
+
+// A later frame on other axes: a new heat map in the same figure. It is made
+// before the old one goes, so that a frame the plotting library refuses leaves
+// the last good heat map in place.
+void replace_live_mesh(py::object& self, const LiveFrame& frame) {
+  py::object ax = self.attr("rt_ax");
+  py::list limits = axis_limits(frame.x_axis, frame.y_axis);
+  py::object mesh = add_live_mesh(self, ax, frame);
+  self.attr("rt_c").attr("remove")();
+  self.attr("rt_c") = mesh;
+  record_live_axes(self, frame);  // at once, so that the record always matches rt_c
+  ax.attr("axis")(limits);
+  // Some versions of the plotting library switch the grid off with a new mesh.
+  ax.attr("grid")(true);
+}
+
+// Readies the live figure for `frame`: sets it up for the first one and makes
+// a new heat map when the axes have changed. True when the heat map then shows
+// the frame's values already, false when they are still to be put into it.
+bool prepare_live_figure(py::object& self, const LiveFrame& frame) {
+  if (truthy(self.attr("update_1strun"))) {
+    set_up_live_figure(self, frame);
+    return true;
+  }
+  if (on_live_axes(self, frame)) return false;
+  replace_live_mesh(self, frame);
+  return true;
+}
+
+// Gives the live figure the title of `frame` when it is another one. An empty
+// title leaves the one shown: a caller may name the figure with its first
+// frame only.
+void follow_live_title(py::object& self, const LiveFrame& frame) {
+  py::str title = title_text(frame);
+  py::object shown = self.attr("rt_title");
+  if (!truthy(title) || shown.is_none() || title.equal(shown)) return;
+  self.attr("rt_ax").attr("set_title")(title);
+  self.attr("rt_title") = title;
 }
 
 void plotter_init(py::object self, py::object ui, py::object /*args*/, py::object /*kwargs*/) {
@@ -83,6 +164,10 @@
   self.attr("start")();
   self.attr("ui") = ui;
   self.attr("newcmp") = eye_colour_map();
+  // What the live figure shows; None until a frame has set it up.
+  self.attr("rt_x_axis") = py::none();
+  self.attr("rt_y_axis") = py::none();
+  self.attr("rt_title") = py::none();
   self.attr("update_1strun") = 1;
 }
 
@@ -95,11 +180,9 @@
     ui.attr("EyeArrived")(true, x_axis, y_axis, matrices, title, subtitle);
     return;
   }
-  if (truthy(self.attr("update_1strun"))) {
-    set_up_live_figure(self, x_axis, y_axis, data, title);
-  } else {
-    self.attr("rt_c").attr("set_array")(numpy().attr("ravel")(data));
-  }
+  const LiveFrame frame{x_axis, y_axis, data, title};
+  if (!prepare_live_figure(self, frame)) self.attr("rt_c").attr("set_array")(numpy().attr("ravel")(data));
+  follow_live_title(self, frame);
   py::module_ plt = pyplot();
   plt.attr("draw")();
   plt.attr("pause")(kFramePause);
@@ -125,24 +208,24 @@
   return matrix[py::make_tuple(py::slice(0, rows, 1), py::slice(0, cols, 1))];
 }
 
-void draw_queued_frame(py::object& self, const py::object& frame) {
-  py::object items = pyclass::steal(PySequence_Fast(frame.ptr(), "a queued frame must be a sequence"));
+// The frame held by an item of the queue: a sequence of the x axis, the y axis,
+// the matrix and the title.
+LiveFrame unpack_queued_frame(const py::object& queued) {
+  py::object items = pyclass::steal(PySequence_Fast(queued.ptr(), "a queued frame must be a sequence"));
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   if (n != 4) {
     PyErr_Format(PyExc_ValueError, "a queued frame holds 4 values, not %zd", n);
     throw py::error_already_set();
   }
   PyObject** item = PySequence_Fast_ITEMS(items.ptr());
-  py::object x_axis = py::reinterpret_borrow<py::object>(item[0]);
-  py::object y_axis = py::reinterpret_borrow<py::object>(item[1]);
-  py::object data = py::reinterpret_borrow<py::object>(item[2]);
-  py::object title = py::reinterpret_borrow<py::object>(item[3]);
-
-  if (truthy(self.attr("update_1strun"))) {
-    set_up_live_figure(self, x_axis, y_axis, data, title);
-  } else {
-    self.attr("rt_c").attr("set_array")(numpy().attr("ravel")(fit_to_live_mesh(self, data)));
-  }
+  return {pyclass::borrow(item[0]), pyclass::borrow(item[1]), pyclass::borrow(item[2]), pyclass::borrow(item[3])};
+}
+
+void draw_queued_frame(py::object& self, const py::object& queued) {
+  const LiveFrame frame = unpack_queued_frame(queued);
+  if (!prepare_live_figure(self, frame))
+    self.attr("rt_c").attr("set_array")(numpy().attr("ravel")(fit_to_live_mesh(self, frame.data)));
+  follow_live_title(self, frame);
   pyplot().attr("draw")();
 }
 
@@ -326,7 +409,19 @@
 
 void plotter_pause(py::object /*self*/) { pyplot().attr("pause")(kControlPause); }
 void plotter_save(py::object /*self*/, py::object path) { pyplot().attr("savefig")(path); }
-void plotter_close(py::object /*self*/) { pyplot().attr("close")("all"); }
+
+// Closes all figures, the live ones of other plotters included, so the next
+// real-time frame of each running plotter has to open a new one. The flags are
+// set after the figures are gone: set before, a plotting thread could open a
+// figure in between, which would be closed with its flag already cleared.
+void plotter_close(py::object self) {
+  pyplot().attr("close")("all");
+  self.attr("update_1strun") = 1;  // its own thread may have ended
+  for (py::handle t : py::module_::import("threading").attr("enumerate")()) {
+    if (py::isinstance(t, plotter_class())) t.attr("update_1strun") = 1;
+  }
+}
+
 void plotter_show(py::object /*self*/, py::object isblock) { pyplot().attr("show")("block"_a = isblock); }
 
 }  // namespace
